When the suite runs from a terminal inside a sway or i3 desktop, the Wayland session's children inherit that desktop's IPC socket variables. If the private sway has no IPC socket, swaymsg can therefore query the developer's own desktop or launch programs on it. Startup also counts as successful once the Wayland socket exists, even though swaymsg needs the IPC socket.

Keep swaymsg to the private compositor. Startup should succeed only when both sockets are there, and should say so if the IPC socket never appears. Launching without an IPC socket should fail with that reason.

The weak spot is how swaymsg finds the compositor it talks to. swaymsgDone looks for a file matching sway-ipc.*.sock in the runtime folder and sets SWAYSOCK from it. If there is no such file, it starts swaymsg anyway and leaves the environment as environment() built it. The comment there says SWAYSOCK is not set in that case, which holds only if the test's own session did not have one.

environment() starts from ChildProcess::environment(), which copies the system environment. It then removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE so that no child reaches an outer desktop. SWAYSOCK and I3SOCK are not in that list, although they lead to an outer desktop just as directly. swaymsg probably falls back to I3SOCK when it finds nothing better, so I want both names removed together.

There are two moments when the private IPC socket can be missing. The first is just after startCompositor returns, because its wait ends as soon as m_display is filled, and nothing there checks for the IPC socket. The second is after sway has ended in an orderly way, since it probably deletes its socket on the way out. A compositor killed with SIGKILL is different: the socket file most likely stays behind, and swaymsg simply fails to connect to it.

Take a developer's shell with SWAYSOCK=/run/user/1000/sway-ipc.1000.900.sock and a runtime folder that holds only wayland-1. Today startCompositor sets m_display to wayland-1 and returns an empty string. A launch at that moment runs swaymsg with the inherited path, so the command starts on the developer's desktop, and launch returns an empty string if swaymsg exits with 0. With the new lines the wait carries on until a sway-ipc socket appears in the folder. If none appears within the 30000 ms, startCompositor returns "sway never opened its IPC socket: " followed by sway's output.

Removing the two variables in environment() is necessary but does not settle the matter. Without SWAYSOCK, swaymsg probably searches for a running sway by other means, and what it finds need not be ours. So swaymsgDone also returns false when the folder has no IPC socket, before it starts anything. Waiting inside swaymsgDone instead would put a startup concern into every query, and it would stall queries made after sway has gone. The wait belongs in startCompositor, which already polls for the other socket.

The removal also matters for sway itself, because startCompositor builds sway's environment from environment(). An inherited SWAYSOCK that names a path which no longer exists is probably taken by sway as the place for its own IPC socket. The socket would then lie outside the runtime folder, and the stricter wait would fail although sway is healthy. Dropping the variable first rules that out.

Both lookups are the same directory listing with a different pattern, so I put them in small helpers in the empty anonymous namespace near the top. socketIn keeps the QDir::System filter and the rule that skips names ending in ".lock". It returns the first match, whereas the present Wayland loop keeps the last one. A single sway in a fresh private folder should open one Wayland socket, so the two choices give the same name. ipcSocketIn fixes the pattern in one place for startCompositor, launch and swaymsgDone.

The poll keeps m_display once it is found, as the present loop does, and it still stops early when m_compositor is no longer running. That separates the failures. An empty m_display gives the existing text about sway never opening its socket. A Wayland socket without an IPC socket gives the new text. A sway that exits between the two was accepted if a poll had caught its Wayland socket, and it is now reported with its output.

launch needs its own answer, because a swaymsg that was never started has no output to append, and "sway did not start it: " alone explains nothing. It checks for the socket first and returns "sway did not start it: no IPC socket in the runtime folder". The path with a socket present is unchanged, including the exit code check. tst_waylandwindows starts a second copy of the tool through launch, and tst_waylandexit polls focusedTitle for a title starting with "Quarnet". Both run after startCompositor and need the IPC socket anyway, so the longer wait asks nothing new of them.

A test could set SWAYSOCK to a path that does not exist before startCompositor, then check that it returns an empty string and that focusedTitle later reports the tool's window. A second one could let sway exit in an orderly way and check that launch names the missing IPC socket. It should first confirm that the socket file has gone, because that part depends on sway.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The name of the first socket in `folder` that matches `pattern`; empty when there is none. The
+// ".lock" files that sit beside the Wayland sockets are skipped.
+QString socketIn(const QString &folder, const QString &pattern)
+{
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::System);
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String(".lock")))
+            return name;
+    }
+    return {};
+}
+
+// The socket swaymsg talks to, which sway opens separately from its Wayland socket.
+QString ipcSocketIn(const QString &folder)
+{
+    return socketIn(folder, QStringLiteral("sway-ipc.*.sock"));
+}
 
 } // namespace
 
@@ -69,9 +86,10 @@
 QProcessEnvironment WaylandSession::environment() const
 {
     QProcessEnvironment env = ChildProcess::environment();
-    // Display variables inherited from the test's own session are dropped so no child reaches an
-    // outer desktop. WAYLAND_DISPLAY is set back only once sway's socket is known.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    // Display variables and IPC socket paths inherited from the test's own session are dropped so
+    // no child reaches an outer desktop. WAYLAND_DISPLAY is set back only once sway's socket is
+    // known, and SWAYSOCK only for swaymsg.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "SWAYSOCK", "I3SOCK"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
     // HOME also points into the temporary folder, so whatever a child keeps in its home goes away
@@ -109,21 +127,22 @@
     m_compositor.start(command.first(), command.mid(1));
     if (!m_compositor.waitForStarted())
         return QStringLiteral("sway did not start: ") + m_compositor.errorString();
-    const QDir runtime(m_runtime->path());
+    const QString folder = m_runtime->path();
     const bool up = DesktopSession::waitFor(
         [&] {
-            // The ".lock" files that sit beside the sockets are skipped. Polling stops early if
-            // sway exits, and then m_display stays empty and the error carries sway's output.
-            const QStringList sockets = runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
-            for (const QString &socket : sockets) {
-                if (!socket.endsWith(QLatin1String(".lock")))
-                    m_display = socket;
-            }
-            return !m_display.isEmpty() || m_compositor.state() == QProcess::NotRunning;
+            // Clients need the Wayland socket and swaymsg the IPC socket, so both are waited for.
+            // Polling stops early if sway exits; a socket still missing then is an error that
+            // carries sway's output.
+            if (m_display.isEmpty())
+                m_display = socketIn(folder, QStringLiteral("wayland-*"));
+            const bool bothOpen = !m_display.isEmpty() && !ipcSocketIn(folder).isEmpty();
+            return bothOpen || m_compositor.state() == QProcess::NotRunning;
         },
         30000);
-    if (!up || m_display.isEmpty())
+    if (m_display.isEmpty())
         return QStringLiteral("sway never opened its socket: ") + QString::fromLocal8Bit(m_compositor.readAll());
+    if (!up || ipcSocketIn(folder).isEmpty())
+        return QStringLiteral("sway never opened its IPC socket: ") + QString::fromLocal8Bit(m_compositor.readAll());
     return {};
 }
 
@@ -155,6 +174,9 @@
 QString WaylandSession::launch(const QString &command)
 {
     QProcess swaymsg;
+    // Without an IPC socket swaymsg is not started and has no output to explain the failure.
+    if (ipcSocketIn(m_runtime->path()).isEmpty())
+        return QStringLiteral("sway did not start it: no IPC socket in the runtime folder");
     // Fails on a timeout, a crash or a nonzero exit code from swaymsg.
     if (!swaymsgDone(swaymsg, {QStringLiteral("exec"), command}) || swaymsg.exitCode() != 0)
         return QStringLiteral("sway did not start it: ") + QString::fromLocal8Bit(swaymsg.readAll());
@@ -165,13 +187,16 @@
 {
     const QStringList command = DesktopSession::asDesktopUser(QStringLiteral("swaymsg"), arguments);
     QProcessEnvironment env = environment();
-    // With no IPC socket in the runtime folder yet, SWAYSOCK is not set.
-    const QStringList sockets = QDir(m_runtime->path()).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    if (!sockets.isEmpty())
-        env.insert(QStringLiteral("SWAYSOCK"), m_runtime->filePath(sockets.first()));
+    // With no IPC socket in the runtime folder swaymsg is not started at all: without SWAYSOCK it
+    // could look for another sway than this session's.
+    const QString socket = ipcSocketIn(m_runtime->path());
+    if (socket.isEmpty())
+        return false;
+    env.insert(QStringLiteral("SWAYSOCK"), m_runtime->filePath(socket));
     swaymsg.setProcessEnvironment(env);
     swaymsg.start(command.first(), command.mid(1));
-    // Only a timeout or a crash is reported here; callers judge the exit code themselves.
+    // A swaymsg that did not start, timed out or crashed is reported here; callers judge the exit
+    // code themselves.
     return swaymsg.waitForFinished(20000) && swaymsg.exitStatus() == QProcess::NormalExit;
 }
 
